The behavior action tests say too little about the safe-in-templates mark. The Go To action carries no such mark, yet no check says that it is reported as unsafe. The warm start test checks the return-value flag and a title, but not whether the mark survives in the stored record. A program that called every action safe, or lost the mark on a warm start, could pass.

Please cover marked and unmarked actions, in the record and in the opened document, on both cold and warm starts. A missing QV_go should also fail the test cleanly instead of crashing it.

The safe-in-templates mark is a yes-or-no answer, so a test has to see both values before it proves anything. In the warm start test, the Go To markup starts directly with its html tag and has no SAFE-IN-TEMPLATES comment. That makes it a ready example of an unsafe action. The checks at the end of the loop look at returnsValue for QV_note and at the title for QV_go, and neither of them reads safeInTemplates.

The consequence is easy to work through. Suppose the stored record dropped the mark, so that Show Note came back in the warm round with safeInTemplates false. With the present lines, returnsValue is still true and the Go To title is still "Go To", so the round passes. With the new lines, the expectation on note->record.safeInTemplates fails, and the "warm" trace shows which round went wrong. In the opposite case, a program that reports true for every action also passes those checks today. It fails once go->record.safeInTemplates is expected to be false.

The same loop has a smaller weakness. The QV_note lookup is guarded by ASSERT_NE, but the QV_go lookup is dereferenced straight away. FindByFunction answers null when no read action has the name, so a catalogue that kept Go To under another function name would crash the test program instead of giving a readable failure. I want both entries in local pointers and both asserted before any field is read. This also saves repeating the lookup for each new expectation.

For the opener, I want a test in which the comment is the sole difference between two files. Comparing Show Note with Go To would be weaker evidence, because the two differ in their scripts, their form and the way they name their functions. Using the Go To markup once with the comment in front and once without it removes those other explanations. For "Go Marked.htm" the expected value is true, and for "Go.htm" it is false. Both must still yield QV_go as the behavior function, which shows that the comment does not disturb the rest of the preparation.

The order of these two cases matters. They share one BehaviorDocOpener, and the marked file comes first. If the flag of one action leaked into the next through the opener, the unmarked file would wrongly answer true and the test would notice. With the unmarked file first, a leaked true could not show. The record, the functions and the error text are made afresh in each round, so the test itself carries nothing over.

The mark is also available in a second place. BehaviorDoc has its own IsSafeInTemplates, beside the flag in BehaviorActionRecord, and the opener keeps the document for dialogs and page markup that use it later. A correct record with a wrong document would therefore still be a fault. I check the document in the opener tests, including the existing Show Note test, where LoadedAction has already supplied a document that is known not to be null.

The warm round makes the document check more interesting. The catalogue takes its records from the cache there, and LoadedAction is declared to load the document at that moment if the catalogue had the action from the cache. Asking for both documents after the warm start therefore compares the stored mark with the one read again from the file. In the cold round the same calls should return the documents that are already open, so the expectations need no branch on warm.

Those calls must come after the loop over catalog.Actions() that compares opened with !warm. That comparison is what shows that the warm start did not need the files, and loading documents on purpose before it would blur its meaning. Placed last, the calls leave the comparison alone. I also say in a comment that the files may be opened from that point on, because the test's name promises a start without opening them.

The Go To markup is now needed by two tests, so it becomes a constant next to kSupportAndMain. The alternative is to write the literal again in the new test, but then the two copies could drift apart, and the absence of the comment is exactly what both tests depend on. The text itself stays as it is, and the warm start test still writes it to "Go.htm". The comment above the constant states that the mark is missing deliberately, so that nobody adds it for symmetry.

The existing comment about QV_returnValue speaks of "the mark", which would become ambiguous beside safeInTemplates. I reword it to say that the values checked there have to survive in the stored record. I do not add an expectation that QV_go returns no value, because that is a separate property and has no bearing on templates. Nothing outside the tests has to change, since every member they call is already declared by the opener, the document and the catalogue.

@@ -42,6 +42,12 @@
     "function applyBehavior(name, tag, event) { return 'QV_note()'; }</script></head>"
     "<body><form><input name=\"text\"></form></body></html>";
 
+// Answers with the source of a function, where Show Note answers with a list of names, and on
+// purpose carries no SAFE-IN-TEMPLATES comment.
+constexpr const char* kGoTo =
+    "<html><head><title>Go To</title><script>function behaviorFunction() { return 'function QV_go() {}'; }\n"
+    "function applyBehavior() { return 'QV_go()'; }</script></head><body></body></html>";
+
 TEST_F(BehaviorActionsProgramTest, ActionsYieldTheirFunctionsInOrderAndTheirMarks) {
   const CString path = WriteAction("Show Note.htm", kSupportAndMain);
   BehaviorDocOpener opener;
@@ -62,6 +68,7 @@
   BehaviorDoc* action = opener.LoadedAction(path);
   ASSERT_NE(action, nullptr);
   EXPECT_EQ(action->GetBehaviorFunctionName(), CString(u"QV_note"));
+  EXPECT_TRUE(action->IsSafeInTemplates());
   int scripts = 0;
   ::Run* root = action->GetRootRun();
   // Walks the action's whole tree in document order, bounded by its root; the tag is looked at
@@ -70,6 +77,33 @@
     if (run->IsTagged() && run->tag == TAG_SCRIPT) ++scripts;
   }
   EXPECT_EQ(scripts, 0) << "a prepared action drops its script elements";
+}
+
+TEST_F(BehaviorActionsProgramTest, TheCommentAloneMakesAnActionSafeInTemplates) {
+  // The files differ in nothing but the comment. The marked one comes first, so a mark that the
+  // shared opener carried over would show on the other.
+  struct Case {
+    const char* file;
+    std::string markup;
+    bool safe;
+  } cases[] = {
+      {"Go Marked.htm", std::string("<!-- SAFE-IN-TEMPLATES -->") + kGoTo, true},
+      {"Go.htm", kGoTo, false},
+  };
+  BehaviorDocOpener opener;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const CString path = WriteAction(c.file, c.markup);
+    BehaviorActionRecord record;
+    BehaviorFunctions functions;
+    CString error;
+    ASSERT_TRUE(opener.OpenAndPrepare(path, record, functions, error)) << pl::ToUtf8(error.View()) << messages_;
+    EXPECT_EQ(record.behaviorFunction, CString(u"QV_go"));
+    EXPECT_EQ(record.safeInTemplates, c.safe);
+    BehaviorDoc* action = opener.LoadedAction(path);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->IsSafeInTemplates(), c.safe);
+  }
 }
 
 TEST_F(BehaviorActionsProgramTest, ActionsThatCannotApplyThemselvesAreRefused) {
@@ -102,12 +136,9 @@
 
 TEST_F(BehaviorActionsProgramTest, AWarmStartRestoresEveryActionWithoutOpeningItsFile) {
   const CString first = WriteAction("Show Note.htm", kSupportAndMain);
-  // This action answers with the source of a function, where Show Note answers with a list of
-  // names; the catalogue has to find both by function name.
-  const CString second = WriteAction(
-      "Go.htm",
-      "<html><head><title>Go To</title><script>function behaviorFunction() { return 'function QV_go() {}'; }\n"
-      "function applyBehavior() { return 'QV_go()'; }</script></head><body></body></html>");
+  // The two actions name their functions in different ways and only the first is safe in templates;
+  // the catalogue has to find both by function name and keep their marks apart.
+  const CString second = WriteAction("Go.htm", kGoTo);
   // The cold round must come first: it opens both files and leaves the records that the warm
   // round, with a new opener and catalogue, starts from.
   for (bool warm : {false, true}) {
@@ -119,11 +150,23 @@
     catalog.LoadAll();
     ASSERT_EQ(catalog.Actions().size(), 2u) << pl::ToUtf8(catalog.TakeErrorText().View());
     for (const BehaviorActionEntry& action : catalog.Actions()) EXPECT_EQ(action.opened, !warm);
-    ASSERT_NE(catalog.FindByFunction(u"QV_note"), nullptr);
-    // QV_note assigns document.QV_returnValue. The mark is checked in both rounds, so it has to
-    // survive in the stored record.
-    EXPECT_TRUE(catalog.FindByFunction(u"QV_note")->record.returnsValue);
-    EXPECT_EQ(catalog.FindByFunction(u"QV_go")->record.title, CString(u"Go To"));
+    const BehaviorActionEntry* note = catalog.FindByFunction(u"QV_note");
+    const BehaviorActionEntry* go = catalog.FindByFunction(u"QV_go");
+    ASSERT_NE(note, nullptr);
+    ASSERT_NE(go, nullptr);
+    // QV_note assigns document.QV_returnValue. These values are checked in both rounds, so they
+    // have to survive in the stored record.
+    EXPECT_TRUE(note->record.returnsValue);
+    EXPECT_TRUE(note->record.safeInTemplates);
+    EXPECT_EQ(go->record.title, CString(u"Go To"));
+    EXPECT_FALSE(go->record.safeInTemplates);
+    // From here on the files may be opened: the documents must agree with the records.
+    BehaviorDoc* noteDoc = opener.LoadedAction(first);
+    BehaviorDoc* goDoc = opener.LoadedAction(second);
+    ASSERT_NE(noteDoc, nullptr);
+    ASSERT_NE(goDoc, nullptr);
+    EXPECT_TRUE(noteDoc->IsSafeInTemplates());
+    EXPECT_FALSE(goDoc->IsSafeInTemplates());
   }
 }
 
